The hit-by-pitch test only sets up loaded bases, and it does not check where the runners stand afterwards. A hit batsman who wrongly pushed along a runner with an open base behind him would go unnoticed. Please cover hit batsmen with at least one base open, and check the bases after the loaded case, so that mistakes in advancing runners show up.

The present hit-by-pitch test calls PutRunners(1, 2, 3) and then HitByPitch(), and goes on to check the HBPList entry, the play code and HitBases. With loaded bases every runner is forced, so this setup cannot tell "forced runners move up" from "all runners move up". The contract of HitByPitch is the narrower one: forced runners move up and the batter takes first. The edge case that matters is an open base, where a runner with nobody pushing him has to stay.

Two wrong behaviours show the gap. Suppose the routine advanced every runner. With only slot 2 on second, the bases would end as 4, 0, 2 instead of 4, 2, 0, and no present check of HitByPitch has such a setup. Under the new table, the row "runner on second stays" fails on both RunnerOn2 and RunnerOn3. Now suppose the routine brought in the run but left the bases at 1, 2, 3. The present test never reads the bases, so it does not notice; the new checks expect 5, 1, 2 and fail at once.

I add a table test for the seven base situations with at least one base open, from bases empty to second and third occupied. The batter is slot 4, the default of SetUpMatchUp, so first base always ends as 4. The row with runners on first and third is the most telling one: the runner from first is forced to second, while the runner on third must not move, because second was open. Each row also expects no run and no RBI, since nobody can be forced home while a base is open, and one BatHBP for the batter, which shows that the play was booked as a hit batsman. The eighth situation, loaded bases, stays with the existing test, where I add the three base checks directly after the call.

I considered running one shared table through both Walk and HitByPitch, since the forcing rule is the same for both. That would tie the two together and make a failure message say less about which routine broke. A separate test named after HitByPitch reports the fault where it belongs, and the price is a few repeated rows. I also keep the loaded case out of the table, because it would expect a run and an RBI, and so would need another column for a single row.

Each row starts with ResetSharedState(), so the tallies of one row cannot leak into the next and the zero-run and one-HBP expectations hold for every row on its own. The row name goes with each check, so a failure says which situation went wrong. No draws need scripting, because nothing in the forcing rule depends on chance. Only tests change here; the expectations follow from the stated contract of HitByPitch, so the routine itself should need no work.

@@ -61,6 +61,35 @@
   EXPECT_EQ(Sit.PlayCode, "Int BB");
 }
 
+TEST(HitByPitch, OnlyForcedRunnersMoveUp) {
+  // With a base open nobody is forced home, and a runner with an open base behind him stays.
+  struct Case {
+    const char* name;
+    int on1, on2, on3;
+    int after1, after2, after3;
+  } cases[] = {
+      {"bases empty", 0, 0, 0, 4, 0, 0},
+      {"runner on first is forced", 1, 0, 0, 4, 1, 0},
+      {"runner on second stays", 0, 2, 0, 4, 2, 0},
+      {"runner on third stays", 0, 0, 3, 4, 0, 3},
+      {"first and second both forced", 1, 2, 0, 4, 1, 2},
+      {"first and third: only first moves", 1, 0, 3, 4, 1, 3},
+      {"second and third stay", 0, 2, 3, 4, 2, 3},
+  };
+  for (const Case& c : cases) {
+    ResetSharedState();
+    SetUpMatchUp();
+    PutRunners(c.on1, c.on2, c.on3);
+    HitByPitch();
+    EXPECT_EQ(Sit.RunnerOn1, c.after1) << c.name;
+    EXPECT_EQ(Sit.RunnerOn2, c.after2) << c.name;
+    EXPECT_EQ(Sit.RunnerOn3, c.after3) << c.name;
+    EXPECT_EQ(Tally.Runs[1], 0) << c.name;
+    EXPECT_EQ(Tally.BatRBI[4][1], 0) << c.name;
+    EXPECT_EQ(Tally.BatHBP[4][1], 1) << c.name;
+  }
+}
+
 TEST(HitByPitch, ListsPitcherAndBatter) {
   SetUpMatchUp();
   // The visitors' pitcher in slot 12 hits the home batter with reference 5.
@@ -72,6 +101,9 @@
   Teams.Hand[12][1] = "R";
   PutRunners(1, 2, 3);
   HitByPitch();
+  EXPECT_EQ(Sit.RunnerOn1, 5);  // bases loaded: every runner is forced
+  EXPECT_EQ(Sit.RunnerOn2, 1);
+  EXPECT_EQ(Sit.RunnerOn3, 2);
   EXPECT_EQ(Tally.HBPList[1], "1205");
   EXPECT_EQ(Sit.PlayCode, "HBP");
   EXPECT_EQ(Sit.HitBases, 0);
